When the output folder cannot have its name, the conversion should say so clearly. A PDF called "Song" or ".pdf" gives an output folder with the PDF's own path, yet checkOutputFolderName accepts it. It also accepts an empty base name, which would put the pages into the PDF's own folder. Both should be refused, with a reason, before the disk is touched. When createOutputFolder fails because another file already has the folder's name, its reason should name that file, so that the user knows what to rename. Other failures should keep the reason they have now.

The output folder is the PDF's parent directory joined with the base name. That works as long as the base name differs from the PDF's file name and really names something. checkOutputFolderName guards this only in part: it refuses "." and "..", and returns ok for any other base name. Two other kinds of base name are just as unusable, and both pass today.

The first kind is a PDF whose name has no extension to take off. The header says that a name whose only dot is its first character is taken whole, so "/music/.pdf" has the base name ".pdf", and "/music/Song" has the base name "Song". The joined path is then the dropped path itself. In the present lines, checkOutputFolderName returns ok for "/music/.pdf", and the folder call is asked to make a folder exactly where the PDF lies. That can only fail while the PDF is there, and the reason is whatever the call reports, which probably never mentions that the PDF is the obstacle. If the PDF has been moved away in the meantime, the call may even succeed and leave a folder called ".pdf" behind.

The second kind is the empty base name. Under Windows' rules "/x/...pdf" first has the base name "..", and storedName drops trailing dots, so nothing is left. The output folder becomes "/x/", the PDF's own folder, and checkOutputFolderName still says ok. findPdfNameProblem catches this case under Windows' rules, but its test for an empty name sits inside the Windows branch. createOutputFolder does not depend on that check having run, so a caller who skips it gets a successful result for a folder that is not the conversion's own.

The natural home for both refusals is checkOutputFolderName. The conversion code calls it directly, besides the call that createOutputFolder makes, and it needs no disk access. A new PdfNameProblem value would be the other candidate, but that enum is declared in the header and translated into messages elsewhere, so it would reach well beyond this change. A juce::Result already carries a free-form reason, which is all that is needed here.

To recognise the PDF itself, I compare the output folder with a juce::File built from pdfPath, and not the two strings. pdfPath is kept exactly as received, while the folder has been through juce::File, which may tidy a path, for example a trailing separator. Comparing the base name with the file name would also work, but comparing whole paths states directly what goes wrong: both would be the same entry on the disk.

The order inside checkOutputFolderName matters a little. The empty name comes first, because nothing useful can be quoted from it. The existing test for "." and ".." follows with its text unchanged, so "..pdf" under the POSIX rules still gives the same sentence. The comparison with the PDF comes last. For "/music/.pdf" the result is now a failure reading: the folder would get the name ".pdf", which is the PDF's own; rename the PDF. For "/music/Song.pdf" the folder is "/music/Song", which differs from the PDF's path, so the result is still ok.

The remaining awkward case needs the disk. If "/music/Song.pdf" is dropped and an unrelated file "/music/Song" lies beside it, the name is fine in principle and only the creation fails. Today createOutputFolder passes made.error on as it is. The new lines ask whether a file is at the folder's path and, if so, answer that a file named "Song" is already where the folder would go. If there is none, the call's own error is returned unchanged, so a missing permission or a full disk reads as it does now.

I ask this question after the failure and not before the creation. An early look would cost every successful conversion an extra call, and FolderCalls warns that any of its calls may be held up for minutes by a share that stops answering. It would also leave a gap in which a file could appear between the look and the creation. Asked afterwards, the question only explains a failure that has already happened. The cost is that a failing creation on a slow share may wait a second time, which I accept for a function documented as running on the caller's thread.

The question goes through FolderCalls::Kind::isFile instead of juce::File::existsAsFile. The creation already goes through the same interface, and any treatment of long Windows paths probably lives behind it, so both calls should see the same path in the same way. Its description also says that a folder does not count as a file, which is the distinction I need.

Callers see no new types and no changed signatures. What they can notice is that checkOutputFolderName, and so createOutputFolder, now fails for two kinds of name that used to pass, and that one failure text is more specific. The conversion code appears to make the folder through its own detached call, so it probably gains the name refusals but not the sentence about a file in the way. That still has to be checked, and it would be a separate step.

Some comments have to follow. The one in makeConversionPaths should mention names without an extension, because the example there covers only the ordinary case. The one in findPdfNameProblem should explain why its empty-name test stays although checkOutputFolderName now has one too: only the enum value tells the user that Windows drops the spaces and dots. The introduction at the top should say what the two folder functions divide between them.

Tests should pin down that ".pdf" and an extensionless "Song" are refused without anything being created, and that "/x/...pdf" under Windows' rules is refused by checkOutputFolderName on its own. In a temporary folder, a plain file "Song" beside "Song.pdf" should make createOutputFolder fail with a reason that contains the name, and the file should still be there afterwards. An existing folder "Song" must still be accepted, since a repeated conversion relies on it.

@@ -4,6 +4,10 @@
  * which must be given the same rules, and then to createOutputFolder, the one function here that
  * changes the disk. Problems of the name come back as enum values, folder failures as a
  * juce::Result with a reason.
+ *
+ * checkOutputFolderName is the part of createOutputFolder that needs no disk, for callers that make
+ * the folder in another way. It refuses a folder that could not be a new one beside the PDF;
+ * createOutputFolder also tells when another file already has the folder's name.
  */
 #include "ConversionPaths.h"
 #include "../platform/FolderCalls.h"
@@ -25,6 +29,8 @@
 
     // For /music/Song.v2.pdf the base name is "Song.v2", the folder /music/Song.v2 and the PNG
     // root /music/Song.v2/Song.v2.
+    // A name with no extension to take off, such as "Song" or ".pdf", is its own base name, and the
+    // folder then has the path of the PDF itself. checkOutputFolderName refuses such a folder.
     paths.outputFolder =
         juce::File (juce::File::addTrailingSeparator (pdf.getParentDirectory().getFullPathName()) + paths.baseName);
     paths.pngRoot = juce::File::addTrailingSeparator (paths.outputFolder.getFullPathName()) + paths.baseName;
@@ -53,6 +59,27 @@
 
         return false;
     }
+
+    // True when the PDF's name has no extension to take off, so that the folder would have to take
+    // the PDF's place. Compared as files, because the dropped path is kept exactly as received, while
+    // juce::File may have tidied the folder's.
+    bool outputFolderIsThePdf (const ConversionPaths& paths)
+    {
+        return paths.outputFolder == juce::File (paths.pdfPath);
+    }
+
+    // The reason to give when the output folder could not be made: the file that has its name, if
+    // there is one, and otherwise what the failed call reported.
+    juce::String reasonFolderWasNotMade (const ConversionPaths& paths, const juce::String& reported)
+    {
+        // Asked the same way as the folder was made, so that both calls see the same path.
+        const auto fileInTheWay = FolderCalls::call (FolderCalls::Kind::isFile, paths.outputFolder);
+
+        if (! fileInTheWay.succeeded)
+            return reported;
+
+        return "a file named \"" + paths.baseName + "\" is already where the folder would go";
+    }
 } // namespace
 
 PdfNameProblem findPdfNameProblem (const ConversionPaths& paths, FileNameRules rules)
@@ -64,7 +91,8 @@
     if (rules == FileNameRules::windows)
     {
         // Comes before the other Windows checks, as an empty name would make the output folder the
-        // PDF's own folder.
+        // PDF's own folder. checkOutputFolderName refuses an empty name too, but cannot tell the
+        // user that it was Windows' rules that left nothing of it.
         if (paths.baseName.isEmpty())
             return PdfNameProblem::nothingLeftOnWindows;
 
@@ -88,9 +116,19 @@
 
 juce::Result checkOutputFolderName (const ConversionPaths& paths)
 {
+    // Without a name the output folder would be the PDF's own folder, and the pages would land
+    // beside the PDF.
+    if (paths.baseName.isEmpty())
+        return juce::Result::fail ("the PDF's name leaves no name for a folder");
+
     // A PDF named "..pdf" has the base name ".", and "...pdf" has "..".
     if (paths.baseName == "." || paths.baseName == "..")
         return juce::Result::fail ("a folder cannot be named \"" + paths.baseName + "\"");
+
+    // Refused even if the PDF has been moved away since, as a folder called ".pdf" helps nobody.
+    if (outputFolderIsThePdf (paths))
+        return juce::Result::fail ("the folder would get the name \"" + paths.baseName
+                                   + "\", which is the PDF's own; rename the PDF");
 
     return juce::Result::ok();
 }
@@ -101,5 +139,13 @@
         return refused;
 
     const auto made = FolderCalls::call (FolderCalls::Kind::createFolder, paths.outputFolder);
-    return made.succeeded ? juce::Result::ok() : juce::Result::fail (made.error);
+
+    if (! made.succeeded)
+    {
+        // Looked into only after a failure: a look beforehand would cost every conversion another
+        // call that a slow share can hold up, and a file could still appear after it.
+        return juce::Result::fail (reasonFolderWasNotMade (paths, made.error));
+    }
+
+    return juce::Result::ok();
 }
